Pointer input ignores the `interactable` setting of `PanelGroup`. A panel can be marked as not interactable, yet the controls on it are still sent presses and clicks as if nothing had changed. Please make the pointer path respect the setting. Controls on such a panel should receive no new press, while the panel still blocks what lies behind it and the press does not pass to a handler further up. If a panel stops being interactable during a press, the press should end for its control at the next movement with a release, and it should not produce a click.

`PanelGroup` carries two input flags, `interactable` and `blocksInput`, and its own comment says it decides whether the controls below it take input and whether they block it. The helper just above `nearestPanel` only asks about `blocksInput`. `receiverAt` starts at the element under the point, climbs through the parents and returns the first object for which `hasHandler` is true, without looking at any panel. A group with `interactable` set to false therefore has no effect on who receives a press.

The two flags mean different things, so I don't want to fold the new test into the hit test. If a non-interactable panel dropped out there, as one that lets input through does, the press would land on whatever is drawn behind it. A greyed-out dialog would then leak presses to the game controls underneath. The element should still be hit and only the delivery should stop, which makes `receiverAt` the right place. `elementAt` keeps naming the topmost element, and that is still the honest answer to what lies under the point.

There is a choice about what happens once the nearest handler turns out to be on a locked panel. Continuing the climb would hand the press to a handler above the group, so pressing a disabled button could start dragging the list that contains it. I return null instead, and the control absorbs the press. A locked panel's plain background with no handler inside the group still climbs to a handler above it, because that handler is not part of the locked group. The new helper `inLockedGroup` walks from the object itself up to the root, so a group on the same object as the handler counts, and so does one several levels up. A disabled `PanelGroup` component doesn't count, matching how the `blocksInput` test treats it.

Take a button at the point (150, 150) below a group with `interactable` false and `blocksInput` true. Today `receiverAt({150, 150})` finds the button's handler and returns the button. With the new test the same call finds the same handler, sees the locked group above it and returns null.

A press that is already under way needs its own rule, because `move` sends to the handlers stored in the press and doesn't ask `receiverAt` again. Simply withholding the drags would leave something like a touch stick deflected until the finger lifts. I would rather end the press for the control, so the first movement after the lock calls `onPointerUp` in place of `onPointerDrag`. With `press.last` at (150, 150) and a move to (160, 150), the handler currently gets a drag with delta (10, 0). It will get an up with that same position and delta instead.

The `Press` entry itself should stay in the map, since `pressed` promises to be true while the pointer is down. I clear its `handlers` and reset its `receiver`, which leaves a press that reaches nothing. A further move to (170, 150) calls no one, even if the panel has been unlocked by then, and the real release finds no receiver and clicks nothing. The handlers are copied and the press is emptied before any callback runs, because a callback may feed the pointer again and I don't want to touch the map entry after that.

If the pointer never moves after the lock, `move` has nothing to notice. The click check in `up` compares `receiverAt` with the stored receiver, and it now gets null for a locked panel, so the click is refused there without another condition. A comment at that line is enough. A panel that is locked and unlocked again between two movements leaves the press as it was, which seems right to me.

Tests should pin down a null `receiverAt` with an unchanged `elementAt` on a locked panel, a handler above the group that stays silent, one up and no click after a lock during a drag, and no click after a lock without movement. Some controls probably check `interactable` themselves already, and that overlap should be harmless. The scenario runner also asks `receiverAt` and `elementAt` about the element it aims at, so I still have to check that whatever it reports for a locked control makes sense.

@@ -44,6 +44,15 @@
 bool passesInputThrough(const SceneObject& o) {
     for (const PanelGroup* g : o.getComponents<PanelGroup>())
         if (g->enabled() && !g->blocksInput) return true;
+    return false;
+}
+
+/// A panel group that is not interactable keeps input from the handlers on its own object
+/// and below it. Its elements are still hit, so they go on blocking what lies underneath.
+bool inLockedGroup(const SceneObject* o) {
+    for (; o; o = o->parent())
+        for (const PanelGroup* g : o->getComponents<PanelGroup>())
+            if (g->enabled() && !g->interactable) return true;
     return false;
 }
 
@@ -129,7 +138,9 @@
 
 SceneObject* PointerInput::receiverAt(Vec2 position, const SceneObject* aim) const {
     for (SceneObject* o = elementAt(position, aim); o; o = o->parent())
-        if (hasHandler(*o)) return o;
+        // A control of a locked group absorbs the press: a handler further up, outside the
+        // group, does not get it instead.
+        if (hasHandler(*o)) return inLockedGroup(o) ? nullptr : o;
     return nullptr;
 }
 
@@ -161,7 +172,22 @@
     press.last = position;
     PointerEvent event{pointerId, position, delta, press.pressPosition, nullptr};
     std::vector<Ref<Component>> handlers = press.handlers;
-    deliver(handlers, [&](PointerHandler& h) { h.onPointerDrag(event); });
+    // A group locked during the press ends it for the receiver: the handlers get an up, so
+    // none is left holding a drag. The press stays tracked, as the pointer is still down,
+    // but reaches nothing from here on, even when the group is unlocked again.
+    const SceneObject* receiver = press.receiver.get();
+    const bool locked = receiver && inLockedGroup(receiver);
+    if (locked) {
+        press.handlers.clear();
+        press.receiver.reset();
+    }
+    // The calls may feed the pointer again, so `press` is not used after this point.
+    deliver(handlers, [&](PointerHandler& h) {
+        if (locked)
+            h.onPointerUp(event);
+        else
+            h.onPointerDrag(event);
+    });
 }
 
 void PointerInput::up(int pointerId, Vec2 position) {
@@ -176,6 +202,8 @@
     SceneObject* receiver = press.receiver.get();
     if (!receiver) return;
     if (press.aimed && !press.aim) return;
+    // A receiver whose group was locked since the press is not found here either, so a lock
+    // without any movement after it refuses the click too.
     if (receiverAt(position, press.aim.get()) != receiver) return;
     deliver(press.handlers, [&](PointerHandler& h) { h.onPointerClick(event); });
 }
